The tests check the Grid box only against a 384 px wide panel, so a rule that ignored the panel's width and always cut at 384 would still pass. Add checks that the largest accepted grid follows the panel's width, for wider and narrower panels and for one with no width at all. Otherwise a resized window could quietly get empty columns or too low a limit.

The table loop calls `curves::acceptedGrid (value, 384)` for each typed text, so the second argument is always 384. The rule in the header is about the panel, though: a value below 1 is not taken, and a value above the panel width becomes that width, but at least 1, so that a column is never empty. With one fixed width, an `acceptedGrid` that ignored `panelWidthPx` and used a constant 384 would satisfy the table just as well. The "at least 1" part is not exercised there either, because 384 is far from zero.

I could add a width column to the existing table, but its rows are typed texts run through `readBoxValue` and shared by three rules, and neither the pitch range nor the channel depends on a width. Most rows would only repeat 384. A separate test with its own small table of value, panel width and expected grid keeps the width dependence readable. A short comment beside the 384 then says that this is the usual window's panel width and that other widths are checked separately.

The useful rows sit on the borders. In a 384 px panel, 384 stays 384 and 385 becomes 384. In an 800 px panel, 385 must stay 385, whereas a fixed limit would give 384, and 801 must become 800. In an 8 px panel, 8 is kept and 16 becomes 8. For a panel width of 0, both 1 and 16 must give 1. A value of 0 is refused at width 800 and also at width 0. That last row matters because raising the limit to 1 must not turn into raising the value to 1. Today nothing in the table loop would notice a wrong answer for the 800, 8 or 0 px panels.

The tiny-window test is the natural place to join the two rules, since it already computes a layout for each small size, the last being 480 by 40. There I pass `l.splinePanel.getWidth()` to `acceptedGrid` with the value 500, which is larger than any of those panels, and expect `juce::jmax (1, l.splinePanel.getWidth())`. For the 0 by 0 window the panel has no width, so the expected grid is 1. For the 480 px wide window the left column takes 20 %, so the expected grid is 384. Deriving the expectation from the layout avoids repeating its rounding for the 10 by 5 window.

All the expectations follow from the documented rule, so the program itself needs no change. The existing table rows keep their values and their checks. Each row of the new table prints its value and panel width on failure, because several rows share the same expected grid and the result alone would not identify the row. `juce::jmax` comes with the JUCE modules already in use, so no further include is needed.

@@ -39,6 +39,10 @@
     for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (10, 5), juce::Point<int> (480, 40) })
     {
         const auto l = curves::layoutSplineWindow (size.x, size.y);
+
+        // 500 is more than any of these panels is wide, so the grid is cut to the panel's width. A
+        // panel without any width still gets one column.
+        EXPECT_EQ (curves::acceptedGrid (500, l.splinePanel.getWidth()), juce::jmax (1, l.splinePanel.getWidth()));
 
         for (const auto& r : { l.splinePanel, l.demoPanel, l.pitchRangeEditor, l.controlTypeBox, l.presetsButton,
                                l.saveButton, l.closeButton })
@@ -82,9 +86,38 @@
         // not wrap round to a small or negative one.
         const auto value = curves::readBoxValue (c.text);
         EXPECT_EQ (curves::acceptedPitchRange (value), c.pitchRange);
+        // 384 is the panel's width in the usual window. The next test takes other widths.
         EXPECT_EQ (curves::acceptedGrid (value, 384), c.grid);
         EXPECT_EQ (curves::acceptedChannel (value), c.channel);
     }
+}
+
+TEST (SplineWindowRulesTest, GridLimitFollowsThePanelWidth)
+{
+    struct Case
+    {
+        int value, panelWidth;
+        std::optional<int> grid;
+    };
+
+    // A column is at least one pixel wide, so the panel's width is the largest grid. The limit
+    // itself never drops below 1, but a value of 0 is still refused and not raised to it.
+    const Case cases[] {
+        { 384, 384, 384 },
+        { 385, 384, 384 },
+        { 385, 800, 385 },
+        { 801, 800, 800 },
+        { 8, 8, 8 },
+        { 16, 8, 8 },
+        { 1, 0, 1 },
+        { 16, 0, 1 },
+        { 0, 800, std::nullopt },
+        { 0, 0, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (curves::acceptedGrid (c.value, c.panelWidth), c.grid)
+            << c.value << " in a panel " << c.panelWidth << " px wide";
 }
 
 TEST (SplineWindowRulesTest, KeyBStepsThroughTheFourControllers)
